When the last bar runs again on a tick and this time rewrites a point older than any its earlier execution touched, the chart is told that the plot's whole series changed, even if only one old point took a new colour, or was changed and then set back. A function that moves a mark or colour back along its line therefore redraws far more than it altered. In that case the chart should hear only of the points that came out different from what it showed. Where a point is inserted before the compared ones, the whole series should still be reported.

Finish settles what the chart hears after a bar has run again. For each TShown it has the states the chart showed from s.From on, stored in FShownPoints, and it hands them to the series through endFill(first, shown). That overload compares states and reports the points that differ. This is the cheap path, and it is what lets a tick that moves one value redraw only that value's columns.

The cheap path is dropped as soon as the any_of over FPoints finds an entry of the same plot with an Index below s.From. Finish then calls the plain endFill(), which tells the chart once that the series changed, with no view of which points did. The existing comment calls this the rare case of a bar that rewrites an older point. It still occurs whenever a new execution reaches further back than the earlier one did, for instance when a function recolours a different earlier point as the price moves.

The fallback exists because the stored view starts at s.From, and endFill(first, shown) requires that points before first have not changed. The view is too short, but the missing information is not lost. Rewind ends with ForgetRecords, so FPoints at Finish holds only what the execution after the rewind recorded. PointChanging stores a point's state before the point is written. For a point below s.From, which the rewind left alone, the first record after the rewind therefore holds exactly what the chart still shows.

So the view can be lengthened backwards when Finish needs it. I find the lowest recorded index below s.From, take the present states from there up to s.From, put the recorded states over the points that were changed, and append the stored tail. The result is one contiguous run of states starting at the oldest changed point, which is the form endFill(first, shown) takes. The points in between that have no record are unchanged, because a plot's point writes go through the journal, so their present state is also their shown state.

The order of the records matters. A point may be written several times in one execution, and each write adds an entry with the state just before it. Only the first of these is what the chart showed. I walk the records from newest to oldest and overwrite, so the earliest Was of each index is the one left. Walking forwards would leave an intermediate state, and Finish would then report a point that ended up where it began.

Inserted points need separate treatment. If an entry below s.From has Added set, a point came in before the compared ones, and every later index has moved by one. Indices recorded before that insertion no longer name the same points, so overlaying their states would be wrong. A changed number of points makes endFill(first, shown) report the whole series anyway, so nothing is gained by trying. In that case FirstChanged returns no index and Finish keeps the plain endFill(). A point added at or after s.From does not disturb the indices below it, so the comparison remains valid there.

Take a plot with points 0 to 99, where the earlier execution appended point 99. Rewind keeps a view with From 99 and Count 1. The bar runs again, turns point 80 from clDefault to red, and appends point 99 with a new value. Under the present lines the entry for index 80 is below 99, so Finish calls endFill() and the whole series is reported. Under the new lines the first changed index is 80, and the view holds 20 states: points 80 to 98 with the clDefault state of 80 restored from its record, then the stored state of 99. The series finds 80 and 99 different and tells the chart of those two.

Now let the same execution turn point 80 red and then back to clDefault. FPoints holds two entries for 80, the first with clDefault and the second with red. The present lines still report the whole series. With the reverse walk the view has clDefault for 80, which equals its present state, so only point 99 is reported, and only if its value differs.

One alternative is to lengthen the view in PointChanging, at the moment an older point is about to change. I decide against it because the states of all series share FShownPoints, so each step further back means moving or copying a block, and an execution that walks backwards along a line would repeat that for every point. Another is for Rewind to copy every point of each series in advance. That would make every tick pay for the rare case. Building the longer view in Finish costs something only when an older point was really recorded.

The common case stays as cheap as it is. When no record lies below s.From, FirstChanged returns s.From itself, and Finish passes the span over FShownPoints directly without copying any state. The scan over FPoints replaces the any_of, so it is of the same order. When the view does have to grow, its cost is one state per point between the oldest change and the end, and I expect that to be small next to redrawing a chart.

The helpers live in an unnamed namespace, since they need no state beyond their arguments and the class declaration can stay as it is. The entry types TPointEntry and TShown are private to TBarJournal, so a free function cannot name them. Taking them as auto parameters avoids that, and the code already relies on std::span, so C++20 is available. Rewind copies present states in the same way as the longer view does, so both use AppendPoints.

The order of calls is important and does not change. Finish reads FPoints, so the records have to survive until it has run; in Rewind the forgetting comes last, after the previous output is back. I extend the comment there to say that the fresh records are also what Finish reads, because someone tidying that line could otherwise break the comparison without noticing. A series whose rerun wrote only points from s.From on takes the same endFill call with the same states as today.

Tests should pin down what the chart is told, as well as the final points. One should rerun a bar that recolours an older point and check that just that point and the bar's own changed point are reported. A second should change an older point twice and end on its first state, and expect no report for it. A third should insert a point before the compared ones and expect the whole series to be reported. It is also worth using two older points with an untouched one between them, since that exercises both sources of the lengthened view.

@@ -1,7 +1,10 @@
 #include "UKivBarJournal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "UKivScriptPlot.h"
 
@@ -83,6 +86,53 @@
 }
 
 // ---- running the bar again -----------------------------------------------------------
+
+namespace {
+
+using TPointState = kit::Series::PointState;
+
+// The journal's entries come as auto below: their types are private to it.
+
+// The points [From, To) of the series join Out as they are now.
+void AppendPoints(std::vector<TPointState>& Out, const kit::Series& Series, int From, int To)
+{
+    for (int i = From; i < To; ++i) Out.push_back(Series.pointState(i));
+}
+
+// The first point of Shown's plot that may differ from what the chart shows:
+// Shown.From, or the oldest point before it that Points records as changed.
+// Nothing when a point was added before Shown.From: the points after it have
+// moved, and their indices no longer name what the chart shows.
+std::optional<int> FirstChanged(const auto& Points, const auto& Shown)
+{
+    int first = Shown.From;
+    for (const auto& e : Points) {
+        if (e.Plot != Shown.Plot || e.Index >= Shown.From) continue;
+        if (e.Added) return std::nullopt;
+        first = std::min(first, e.Index);
+    }
+    return first;
+}
+
+// What the chart shows of Shown's plot from point First on, where First (see
+// FirstChanged) is before Shown.From and Tail is what it shows from there on.
+// The rewind left the points between alone, so each is shown as it was before
+// its first change since, or as it is now when nothing changed it.
+std::vector<TPointState> WidenedPoints(const auto& Points, const auto& Shown, int First,
+                                       std::span<const TPointState> Tail)
+{
+    std::vector<TPointState> all;
+    all.reserve(static_cast<std::size_t>(Shown.From - First) + Tail.size());
+    AppendPoints(all, *Shown.Series, First, Shown.From);
+    // From the newest record back, so that a point's first one stands.
+    for (auto e = Points.rbegin(); e != Points.rend(); ++e)
+        if (e->Plot == Shown.Plot && e->Index < Shown.From)
+            all[static_cast<std::size_t>(e->Index - First)] = e->Was;
+    all.insert(all.end(), Tail.begin(), Tail.end());
+    return all;
+}
+
+} // namespace
 
 void TBarJournal::Rewind(TSignalSeries* PaneMarks, TChartFunction* Func)
 {
@@ -99,7 +149,7 @@
     }
     for (TShown& s : FShown) {
         s.First = static_cast<int>(FShownPoints.size());
-        for (int i = s.From; i < s.Series->count(); ++i) FShownPoints.push_back(s.Series->pointState(i));
+        AppendPoints(FShownPoints, *s.Series, s.From, s.Series->count());
         s.Count = static_cast<int>(FShownPoints.size()) - s.First;
         // The chart hears of the points once the bar has run again.
         s.Series->beginFill();
@@ -123,22 +173,29 @@
     if (PaneMarks)
         for (const TPaneEntry& e : FPaneMarks) PaneMarks->SetFuncMarks(Func, e.Bar, e.Marks);
     for (auto e = FBases.rbegin(); e != FBases.rend(); ++e) e->Line->SetLook(e->Was);
-    // The execution that follows is recorded afresh, from this state.
+    // The execution that follows is recorded afresh, from this state. Finish
+    // reads these new records too: they hold what the chart shows of a point
+    // older than those kept in FShownPoints.
     ForgetRecords();
 }
 
 void TBarJournal::Finish()
 {
     for (const TShown& s : FShown) {
-        // A point before the compared ones changed too: the whole series is
-        // told (the rare case of a bar that rewrites an older point).
-        const bool older = std::any_of(FPoints.begin(), FPoints.end(),
-                                       [&](const TPointEntry& e) { return e.Plot == s.Plot && e.Index < s.From; });
-        if (older)
+        const auto shown = std::span<const TPointState>(FShownPoints)
+                               .subspan(static_cast<std::size_t>(s.First), static_cast<std::size_t>(s.Count));
+        const std::optional<int> first = FirstChanged(FPoints, s);
+        if (!first) {
+            // A point came in before the compared ones: the whole series is told.
             s.Series->endFill();
-        else
-            s.Series->endFill(s.From, std::span(FShownPoints).subspan(static_cast<std::size_t>(s.First),
-                                                                        static_cast<std::size_t>(s.Count)));
+        } else if (*first == s.From) {
+            s.Series->endFill(s.From, shown);
+        } else {
+            // The bar rewrote a point older than the kept ones: the
+            // comparison starts at that point instead.
+            const std::vector<TPointState> widened = WidenedPoints(FPoints, s, *first, shown);
+            s.Series->endFill(*first, widened);
+        }
     }
     FShown.clear();
     FShownPoints.clear();
